The tree notation that these tests are written in is read too leniently. A line indented too deep, an odd indent, an unknown mark, a mark with no space after it, text after a separator or a bookmark without its '|' is silently read as some other tree. A typing slip in a test can then change what is tested, and the test may still pass. Such lines should be refused with std::invalid_argument, in a message that gives the line's number, its text and the reason. Well-formed text must be read as it is today, and both behaviours need tests.

treeOf turns a short text into a BookmarkTree, and the tests rely on the text meaning what it looks like. The parser accepts far more than its comment describes. When a line does not fit the notation, the parser gives it a meaning of its own and says nothing, so a test author who makes a slip gets a valid tree that is not the one written down.

The most harmful case is the indent. The vector open starts as just the root, and open.resize(indent / 2 + 1) is meant to close the folders that the line has left. If the line is deeper than any open folder, the same call grows the vector instead, and the new elements are value-initialised to 0. BookmarkTree::Root is also 0, so open.back() names the root, and tree.add accepts the root as a parent. The present comment even mentions that the gap would be filled with index 0, but no code prevents it.

Take the text "F A\n    B b|url\n", where the bookmark has four spaces instead of two. After the first line, open holds the root and A, which are indexes 0 and 1. The second line resizes it to three elements, 0, 1 and 0, so b is added to the root, as a sibling of A. The result is the same tree that "F A\nB b|url\n" gives. With the check in place, indent / 2 is 2 and open.size() is 2, so treeOf throws with the message: line 2 "    B b|url": no open folder at this indent.

The bookmark line has a similar trap. For "B title url" the find('|') call returns npos, so substr(0, npos) makes the title the whole text "title url". Then npos + 1 wraps to 0, and the URL becomes "title url" as well. The present comment explains this and concludes that the '|' is needed, but again it is only advice. Under the new code the missing '|' is tested before either field is set, and the line is refused because a bookmark needs a '|' after its title.

The remaining slips are smaller but of the same sort. Integer division makes an indent of 1 count as 0 and an indent of 3 count as 2. The default label of the switch takes any character that is neither '-' nor 'B' as a folder, so "X News" and even a lower-case "b a|url" become plain folders. The text is taken from two characters after the mark, so "FNews" becomes a folder titled "ews". Text after a separator's mark is dropped.

I want all of these to throw from treeOf itself. One alternative is to report them with ADD_FAILURE and go on, but the function would still have to return some tree, and the test would then add failures about that meaningless tree. An exception stops the test at the cause, and googletest reports the message of an uncaught std::exception as the failure.

std::invalid_argument is the natural type, because the argument is what is wrong and BookmarkTree::add already throws it for a parent that is not open. That shared type has a consequence for the tests: EXPECT_THROW on the type alone could be satisfied by the tree's own exception. The tests therefore compare the whole message, which only treeOf composes in this form.

The message needs to lead straight to the slip. These texts are string literals with several lines in one argument, so the position in the source file is of little use. I put in the line's number within the text, the line itself in quotes, and the reason. The number is counted before blank lines are skipped, so that it agrees with what someone counts in the literal. A small function, unreadable, builds the exception, which leaves each check at one condition and one throw.

The order of the checks matters a little. The two indent checks and the check for the space after the mark come before the resize, so by the time resize runs it can only shrink the vector or leave it as it is. The checks that depend on the mark belong inside the switch, next to the code that reads that kind of line. A tab used as an indent is not skipped by find_first_not_of(' '), so the tab counts as the mark, and the line is refused because the character after it is not a space.

In the switch, the folder marks get their own labels 'F', 'T' and 'U', and default becomes the refusal. The folder branch then needs a break, because it is no longer the last one. The toolbar and unfiled assignments stay exactly as they are, so a well-formed folder line gives the same node as before.

Some unusual forms stay valid on purpose. Blank lines are still skipped. "B No URL|" still gives an empty URL, because that is how a bookmark without one is written. Only the first '|' splits, so a URL may contain further ones. A bare "F" still gives a folder without a title, which is a legitimate node, whereas a bare "B" is refused because it has no '|'. A separator followed by a single space is still read, since its text is empty.

The existing tests probably build both their input and their expected trees with treeOf, which is why a silent misreading is dangerous: the same slip on both sides cancels out. It also means that any existing text in one of the refused forms would now fail, so I have to check them all against the rules. Even indents, at most one level below an open folder, known marks and a '|' in every bookmark are all that they need.

For the refusals I use a table, with the text and the full message in each row. It covers a line too deep under a folder, under a bookmark, under a separator, under a folder that is already closed and at the very start of the text. It also has one-space and three-space indents, a tab, a missing space, unknown marks, text after a separator and both bookmark forms without a '|'. One row puts a blank line before the bad one, to pin down the numbering.

A second test fixes what well-formed text means without using treeOf for the expected side. It compares nodeRows with rows written out by hand, so it would notice if the stricter parser changed a parent, a title or a URL. nodeRows does not carry the toolbar and unfiled marks, so the test reads those from nodes(). The sample goes two folders deep and then returns to the top in one step, which exercises the resize in the direction it is meant for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,16 @@
 
 using Kind = BookmarkNode::Kind;
 
+// What treeOf throws for a line of another form, naming the line so that it is found in its text.
+std::invalid_argument unreadable(std::size_t number, const std::string& line, const std::string& why)
+{
+    return std::invalid_argument("line " + std::to_string(number) + " \"" + line + "\": " + why);
+}
+
 // A tree written one node a line, two spaces a level: "F title" a folder, "T title" a toolbar
-// folder, "U title" an unfiled folder, "B title|url" a bookmark, "-" a separator.
+// folder, "U title" an unfiled folder, "B title|url" a bookmark, "-" a separator. Blank lines are
+// skipped. A line of another form throws std::invalid_argument: read as some other tree, a slip in
+// a test's text would change what the test checks without a word.
 BookmarkTree treeOf(const std::string& text)
 {
     BookmarkTree tree;
@@ -26,13 +35,22 @@
     // folder that a line indented by 2 * n spaces goes into.
     std::vector<std::size_t> open{BookmarkTree::Root};
     std::istringstream lines(text);
+    std::size_t number = 0; // of the current line, the first being 1 and blank ones counted
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos)
             continue;
+        if (indent % 2 != 0)
+            throw unreadable(number, line, "an indent is two spaces a level");
+        // A line may go one level deeper only right under an open folder; otherwise resize() would
+        // fill the gap with index 0, and the node would go into the root.
+        if (indent / 2 >= open.size())
+            throw unreadable(number, line, "no open folder at this indent");
+        if (line.size() > indent + 1 && line[indent + 1] != ' ')
+            throw unreadable(number, line, "a mark is one character with a space after it");
         // Closes the folders that the line is no longer inside: an indent of 0 leaves just the
-        // root, an indent of 4 the root and two folders. A line may go one level deeper only right
-        // under an open folder; otherwise resize() would fill the gap with index 0.
+        // root, an indent of 4 the root and two folders.
         open.resize(indent / 2 + 1);
         BookmarkNode node;
         // Skips the mark and the space after it. A bare "-" is shorter than that, and substr()
@@ -40,21 +58,30 @@
         const std::string rest = line.size() > indent + 2 ? line.substr(indent + 2) : std::string();
         switch (line[indent]) {
         case '-':
+            if (!rest.empty())
+                throw unreadable(number, line, "a separator has no text");
             node.kind = Kind::Separator;
             break;
         case 'B':
             node.kind = Kind::Bookmark;
+            // Without a '|' find() gives npos, and npos + 1 wraps to 0, so title and URL would both
+            // be the whole text: the '|' is needed even when the URL is empty.
+            if (rest.find('|') == std::string::npos)
+                throw unreadable(number, line, "a bookmark needs a '|' after its title");
+            // "No URL|" splits at 6 into the title "No URL" and an empty URL.
             node.title = rest.substr(0, rest.find('|'));
-            // "No URL|" splits at 6 into the title "No URL" and an empty URL. Without a '|' find()
-            // gives npos, and npos + 1 wraps to 0, so title and URL would both be the whole text:
-            // the '|' is needed even when the URL is empty.
             node.url = rest.substr(rest.find('|') + 1);
             break;
-        default:
+        case 'F':
+        case 'T':
+        case 'U':
             node.kind = Kind::Folder;
             node.title = rest;
             node.toolbar = line[indent] == 'T';
             node.unfiled = line[indent] == 'U';
+            break;
+        default:
+            throw unreadable(number, line, "a mark is one of F, T, U, B and -");
         }
         const std::size_t index = tree.add(open.back(), node);
         // Bookmarks and separators are never pushed, so only a folder can become the parent of the
@@ -63,6 +90,88 @@
             open.push_back(index);
     }
     return tree;
+}
+
+// What treeOf says of a text that it refuses; empty when it reads the text.
+std::string refusalOf(const std::string& text)
+{
+    try {
+        treeOf(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+struct RefusalRow {
+    const char* name;
+    std::string text;
+    std::string refusal;
+};
+
+TEST(TreeOf, ALineOfAnotherFormIsRefused)
+{
+    // The whole message is compared: BookmarkTree::add() throws std::invalid_argument as well, and
+    // the type alone would not tell whose refusal it is.
+    const RefusalRow rows[] = {
+        {"two levels below a folder", "F A\n    B b|url\n",
+         "line 2 \"    B b|url\": no open folder at this indent"},
+        {"inside a bookmark", "B a|url\n  B b|url\n",
+         "line 2 \"  B b|url\": no open folder at this indent"},
+        {"inside a separator", "-\n  B b|url\n", "line 2 \"  B b|url\": no open folder at this indent"},
+        {"inside a folder already closed", "F A\nB a|url\n  B b|url\n",
+         "line 3 \"  B b|url\": no open folder at this indent"},
+        {"the first line indented", "  B a|url\n", "line 1 \"  B a|url\": no open folder at this indent"},
+        {"an indent of one space", " B a|url\n", "line 1 \" B a|url\": an indent is two spaces a level"},
+        {"an indent of three spaces", "F A\n   B b|url\n",
+         "line 2 \"   B b|url\": an indent is two spaces a level"},
+        {"a tab as the indent", "F A\n\tB b|url\n",
+         "line 2 \"\tB b|url\": a mark is one character with a space after it"},
+        {"no space after the mark", "FNews\n",
+         "line 1 \"FNews\": a mark is one character with a space after it"},
+        {"an unknown mark", "X News\n", "line 1 \"X News\": a mark is one of F, T, U, B and -"},
+        {"a mark in lower case", "b a|url\n", "line 1 \"b a|url\": a mark is one of F, T, U, B and -"},
+        {"a separator with text", "- a\n", "line 1 \"- a\": a separator has no text"},
+        {"a bookmark without a '|'", "B title url\n",
+         "line 1 \"B title url\": a bookmark needs a '|' after its title"},
+        {"a bookmark's mark alone", "B\n", "line 1 \"B\": a bookmark needs a '|' after its title"},
+        {"blank lines are counted", "F A\n\nX B\n", "line 3 \"X B\": a mark is one of F, T, U, B and -"},
+    };
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refusalOf(row.text), row.refusal);
+    }
+}
+
+TEST(TreeOf, EveryMarkIsReadIntoTheFolderItStandsIn)
+{
+    const BookmarkTree tree = treeOf("F A\n"
+                                     "\n"
+                                     "  T B\n"
+                                     "    B c|url|rest\n"
+                                     "    -\n"
+                                     "U D\n"
+                                     "B No URL|\n");
+    // Written out by hand, not by treeOf, which would make the same mistake on both sides. Only the
+    // first '|' splits, and "U D" closes two folders at once.
+    const std::vector<NodeRow> expected{
+        {Kind::Folder, "", "A", ""},
+        {Kind::Folder, "A", "B", ""},
+        {Kind::Bookmark, "A/B", "c", "url|rest"},
+        {Kind::Separator, "A/B", "", ""},
+        {Kind::Folder, "", "D", ""},
+        {Kind::Bookmark, "", "No URL", ""},
+    };
+    EXPECT_EQ(nodeRows(tree), expected);
+    // The rows leave the marks of the folders out.
+    const std::vector<BookmarkNode> nodes = tree.nodes();
+    ASSERT_EQ(nodes.size(), 7u);
+    EXPECT_FALSE(nodes[1].toolbar);
+    EXPECT_FALSE(nodes[1].unfiled);
+    EXPECT_TRUE(nodes[2].toolbar);
+    EXPECT_FALSE(nodes[2].unfiled);
+    EXPECT_FALSE(nodes[5].toolbar);
+    EXPECT_TRUE(nodes[5].unfiled);
 }
 
 BookmarkTree merged(const std::vector<std::string>& trees)
